BM_WindowStart_Series never checks that its first, untimed Start made the number of draws the benchmark was given. If that Start does nothing or makes a different number, the case still reports a time, which is misleading. Such a case should fail with an error before timing begins.

The benchmark clicks `b_zufall`, puts `n` into `se_oft`, clicks `b_start` once to size the window, then times further clicks. Nothing looks at what the first click did. `click()` has no effect on a disabled button, and `SpinEdit::setValue` clamps its argument to the field's range. In both cases the loop still runs and the times appear under `n`, although the window did other work or none. Any draws-per-second figure is probably computed from `n` too, so it would be wrong as well.

The window already keeps what is needed: `lastRun()` is empty before the first Start, and afterwards holds a `TRunResult` with `drawsPerformed`. Comparing that with `n` covers the missed click, the clamped count and a marked stop target that makes the series end at another number. Reading `se_oft->value()` back would reveal only the clamping, and checking whether `b_start` is enabled would reveal only one reason for a missing run.

Suppose the field kept `SpinEdit`'s default maximum of 99 and `n` is 1000. Today the field shows 99, each Start makes 99 draws, and their time is reported for 1000. With the check, 99 differs from 1000, so the case calls `SkipWithError` and returns before the loop. If the first click starts no run, `lastRun()` is empty and the case ends the same way, whereas today it times clicks that may do nothing. When 1000 draws are made, the loop runs as before. The range the window really sets still has to be checked, but the benchmark should not depend on it silently.

The check belongs after the untimed Start, because it then adds nothing to the measured time. It also works best there: a later click that did nothing would leave the previous run in `lastRun()`, so the same comparison inside the loop could not detect it. `drawsPerformed` is unsigned, so `n` needs a cast, which is safe for the positive counts used here. The case `n` = 1 is a single draw and should report one draw; running all the arguments once should confirm that none is skipped.

@@ -47,6 +47,14 @@
     quorx::widgets::CatchUpWithDisplayServer(&form);
 }
 
+// Whether the last Start made exactly n draws. There is no run at all when
+// the click did nothing; the number may differ when the draw count was
+// clamped to the field's range or a stop target is marked.
+bool LastStartMade(const Tform1& form, int n) {
+    const auto& run = form.lastRun();
+    return run.has_value() && run->result.drawsPerformed == static_cast<std::uint32_t>(n);
+}
+
 void BM_WindowStart_Series(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const auto form = std::make_unique<Tform1>(QStringLiteral("."));
@@ -61,9 +69,15 @@
     // makes up, stamped by its own clock.
     form->b_zufall->click();
     form->se_oft->setValue(n);
-    // The first Start sizes the window for all that follow.
+    // The first Start sizes the window for all that follow. It is also the
+    // one to check: before it the window has no last run, so a click that
+    // did nothing shows, and the check stays out of the measured time.
     form->b_start->click();
     Settle(*form);
+    if (!LastStartMade(*form, n)) {
+        state.SkipWithError("the Start did not make the draws asked for");
+        return;
+    }
     for (auto _ : state) {
         form->b_start->click();
         Settle(*form);
